The latency warning test in the port access tests is harder to read than it should be. Its rows are bare positional values with empty strings for whatever the other system does not have. The same column holds either the complete warning or just a fragment of it, and the loop guesses which from how the text begins, so a row does not say how strictly it is checked. The file also closes and reopens its unnamed namespace between tests for no benefit. Please tidy this up without weakening or losing a check, so that new cases are easy to add correctly.

The latency test feeds rows to `latencyTimerWarning` and compares the text that comes back. Each row lists `device`, `description`, `latencyMs`, `file`, `lowered` and `says` by position, and the loop copies the first five into a `serial::SerialDeviceInfo` before the call. After that, the loop has two ways to compare. If `says` is empty or starts with "latency", the whole text must be equal. Otherwise `says` only has to occur somewhere in the text.

The second part bothers me most. The strictness of a check depends on the first word of the expected text, and nothing in the row points that out. Someone who adds a row with an expected text that begins anywhere but at "latency" gets a substring search, perhaps without meaning to. The search passes even when the rest of the warning is wrong. The row gives no hint of this, so the reader has to go down to the loop to find out.

Only one row needs the looser comparison: COM23 with an empty description and a timer of 255 ms. Its expected text is "Ports (COM & LPT) > COM23 > Port Settings", which begins with neither "latency" nor nothing, so today it takes the `else` branch and goes through `text.find`. The other rows expect a full warning or an empty string and are compared with `EXPECT_EQ`. A branch in the loop for the sake of a single row is a poor trade.

That row also asks a different question from the others. They ask whether there is a warning and what its full wording is. This one asks what stands in the menu path when Windows gives the port no description, and the answer is the device name. I therefore give it a test of its own, named after that question, with the same input and the same search. The table then holds complete expectations only, and its loop shrinks to one `EXPECT_EQ`.

I could make this row exact as well, by writing out the full 255 ms warning. It would probably read like `windowsAdvice` with another number and the bare port name. That would be a new expectation, though, derived by analogy with the 16 ms text, and the point here is to restructure the checks that exist. The search as it stands already pins what the case is about, so I leave its strength alone.

The second nuisance is the shape of the inputs. A Linux row has to pass an empty description, and a Windows row has to pass an empty file and `false`. In `{"COM23", "USB Serial Port (COM23)", 1, "", false, ""}` the two empty strings mean different things: the first is the missing sysfs file and the second is the expected silence. The inventory header describes the same split, with the latency file present on Linux and empty on Windows, where the description is the system's name for the port.

So I add two small builders, `linuxAdapter` and `windowsPort`, that take only what the respective system supplies. Whatever they do not set keeps the default of `SerialDeviceInfo`: an empty string for the file or description, and `false` for `latencyLoweredWhileOpen`. Those are the values the rows spell out today, so the function receives the same input in every case. The row type then holds a finished `info` next to `says`, and the field by field copying leaves the loop.

One builder with all five parameters would save a few lines, but it would bring the empty placeholders straight back into the rows. Designated initializers in the rows would also work in this version of the language, since `starts_with` on a string already requires it. They make long rows, however, and some compilers may warn about the members left out. Two functions whose names state the system read better in the table.

I also consider assembling the expected warnings from shared pieces, because the opening sentence about the programming link occurs in several of them. I decide against it. These texts are what a user reads and copies into a shell, and a literal in the test can be compared with the output at a glance. Building them from helper functions would repeat the implementation's own work inside the test, and a mistake in a shared piece would be harder to spot.

Two inputs show that nothing shifts. For `/dev/ttyUSB0` at 2 ms with its sysfs file and `true`, the expected text is empty today, which selects the equality branch; afterwards the row holds `linuxAdapter("/dev/ttyUSB0", 2, ...)` and is compared for equality with the same empty string. For COM23 without a description at 255 ms, the present loop searches the warning for the menu path with COM23 in it; afterwards the separate test searches the warning for the same path and still prints the whole text on failure.

The failure message of the table stays useful, since it prints the device and the latency from `row.info`, the same two values as now. The row with -1 keeps its remark that no timer is known, because a negative number alone does not explain why silence is expected. The 3 ms row keeps its full literal too; it pins the first value above the 2 ms limit and the wording for a timer that the program does not lower itself.

Finally, the unnamed namespace is closed and immediately reopened before the latency test and again before the port list test. Both pairs do nothing, because every unnamed namespace in one translation unit is the same namespace. Joining them lets the builders sit beside the tests that use them in one continuous block. No program code is involved, so what has to be confirmed is that the existing cases still pass and that the case without a description now appears under its own test name.

@@ -27,9 +27,26 @@
   }
 }
 
-}  // namespace
+// An adapter as the inventory lists it on Linux: its timer is set through a sysfs file.
+serial::SerialDeviceInfo linuxAdapter(const std::string& device, int latencyMs,
+                                      const std::string& latencyFile, bool loweredWhileOpen) {
+  serial::SerialDeviceInfo info;
+  info.device = device;
+  info.latencyMs = latencyMs;
+  info.latencyFile = latencyFile;
+  info.latencyLoweredWhileOpen = loweredWhileOpen;
+  return info;
+}
 
-namespace {
+// A port as the inventory lists it on Windows: the system's name for it, and no such file.
+serial::SerialDeviceInfo windowsPort(const std::string& device, const std::string& description,
+                                     int latencyMs) {
+  serial::SerialDeviceInfo info;
+  info.device = device;
+  info.description = description;
+  info.latencyMs = latencyMs;
+  return info;
+}
 
 // The latency advice names the setting of the system the adapter is on, and only when the
 // timer is above 2 ms.
@@ -43,45 +60,33 @@
       "Device Manager > Ports (COM & LPT) > USB Serial Port (COM23) > Port Settings > Advanced > "
       "Latency Timer (msec) = 1";
   struct Row {
-    const char* device;
-    const char* description;
-    int latencyMs;
-    const char* file;
-    bool lowered;
+    serial::SerialDeviceInfo info;
     std::string says;
   };
   const Row rows[] = {
-      {"/dev/ttyUSB0", "", 16, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", true,
+      {linuxAdapter("/dev/ttyUSB0", 16, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", true),
        linuxAdvice},
-      {"/dev/ttyUSB0", "", 2, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", true, ""},
-      {"/dev/ttyUSB1", "", 3, "/sys/x/latency_timer", false,
+      {linuxAdapter("/dev/ttyUSB0", 2, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", true),
+       ""},
+      {linuxAdapter("/dev/ttyUSB1", 3, "/sys/x/latency_timer", false),
        "latency timer 3 ms: the programming link runs several times slower than at 1 ms. to "
        "keep 1 ms: echo 1 | sudo tee /sys/x/latency_timer (or: setserial /dev/ttyUSB1 "
        "low_latency)"},
-      {"COM23", "USB Serial Port (COM23)", 16, "", false, windowsAdvice},
-      {"COM23", "", 255, "", false, "Ports (COM & LPT) > COM23 > Port Settings"},
-      {"COM23", "USB Serial Port (COM23)", 1, "", false, ""},
-      {"COM3", "Communications Port (COM3)", -1, "", false, ""},  // no timer known
+      {windowsPort("COM23", "USB Serial Port (COM23)", 16), windowsAdvice},
+      {windowsPort("COM23", "USB Serial Port (COM23)", 1), ""},
+      {windowsPort("COM3", "Communications Port (COM3)", -1), ""},  // no timer known
   };
   for (const Row& row : rows) {
-    serial::SerialDeviceInfo info;
-    info.device = row.device;
-    info.description = row.description;
-    info.latencyMs = row.latencyMs;
-    info.latencyFile = row.file;
-    info.latencyLoweredWhileOpen = row.lowered;
-    const std::string text = latencyTimerWarning(info);
-    if (row.says.empty() || row.says.starts_with("latency")) {
-      EXPECT_EQ(text, row.says) << row.device << " " << row.latencyMs;
-    } else {
-      EXPECT_NE(text.find(row.says), std::string::npos) << text;
-    }
+    EXPECT_EQ(latencyTimerWarning(row.info), row.says)
+        << row.info.device << " " << row.info.latencyMs;
   }
 }
 
-}  // namespace
-
-namespace {
+// Where Windows gives the port no description, its device name stands in the menu path.
+TEST(PortAccess, latency_warning_names_a_port_without_description_by_its_device) {
+  const std::string text = latencyTimerWarning(windowsPort("COM23", "", 255));
+  EXPECT_NE(text.find("Ports (COM & LPT) > COM23 > Port Settings"), std::string::npos) << text;
+}
 
 // `zelupdate ports` names a port once: where the device is the entry's own COM name (Windows,
 // or a mapping to it) only the entry's text stands before the problem.
